Four cases in the ManagedProcess tests borrow state from the whole test program: its descriptors, standard input, environment and blocked signals. If a child's run throws midway, none of the four puts that state back, so later cases run under altered conditions. The environment case also removes variables that were already set before it started. The descriptor case fails on a healthy program when the descriptor limit is unlimited. These four cases should leave the state as they found it however they end, and the descriptor case should also work without a limit. No existing check may be lost.

Four cases change something that belongs to the whole test program or to the test thread, start a child through `linesOf`, and then undo the change by hand. The undoing is plain code after the call, so it runs only if control gets that far. `await` rethrows what a run throws, and `spinUntil` throws a `std::runtime_error` when its time is up. A child that hangs or cannot be started therefore skips the cleanup. That is precisely the situation in which I want the remaining cases to give trustworthy results.

The effects differ from case to case. The descriptor case keeps about 200 descriptors open, and there even a failed `QCOMPARE` is enough, because the macro returns before the closing loop. The standard input case leaves descriptor 0 pointing at the temporary file. The environment case leaves three variables set, and `preparesTheChild` leaves SIGTERM blocked in the thread that starts further children.

Two of the cases also mishandle an unusual starting state when nothing goes wrong at all. The environment case ends with `qunsetenv` for its three variables, whatever they held before. Suppose the tests run from a desktop session with `XDG_ACTIVATION_TOKEN` set to `abc`. The present lines overwrite it with `ours` and then remove it, so the rest of the program sees no such variable. With the new lines its value is `abc` again after the case.

The descriptor case computes `last` as `static_cast<int>(limit.rlim_cur) - 1`. If the soft limit is `RLIM_INFINITY`, the cast gives -1 on the usual 64-bit platforms, so `last` is -2. `dup2` rejects that number and returns -1, and the comparison of -1 with -2 fails although the child was never started. Linux caps this particular limit, so the case is mostly of interest on macOS, which the launcher also supports according to the comments in `ChildProcess.h`.

For the unlimited case I lower the soft limit to 4096 for the duration of the case, which makes `last` 4095. Merely picking a smaller number for `last` would be shorter, but then `last` would no longer be the highest number that the limit allows, and that boundary is what the case is about. The child inherits the lowered limit, so both sides agree on the boundary. A finite limit is not touched: with a limit of 1024, `last` is 1023 before and after. Lowering a soft limit needs no privilege, and an unlimited soft limit implies an unlimited hard limit, so 4096 is always permitted.

For the cleanup I use `qScopeGuard` from Qt Core, which runs on a normal return, on the early return of a failed check and during unwinding. A try block around each `linesOf` call would cover exceptions but not the early returns, and it would repeat the cleanup in two branches. In the descriptor case the guard stands directly after the vector, before the first `open`. If the program runs out of descriptors halfway, the vector's last entry is -1. Closing -1 merely fails with EBADF, so the guard needs no special case for it.

Environment variables get a small class instead of a guard, because three of them need the same treatment and each has to remember its own earlier value. It records whether the variable was set separately from its value, since `qgetenv` alone makes an empty variable easy to confuse with a missing one. A variable that was set but empty becomes empty again, and one that was missing is removed. Copying is deleted, because two copies would both restore the variable.

The standard input case needs a little more care. Today it checks that `dup2` really restores descriptor 0, and I don't want to lose that check by moving the call into a guard. The lambda returns nothing, so `QCOMPARE` works inside it and still fails the case when the restoration fails. I also check the result of `dup` before anything is redirected. Without a saved descriptor there is nothing to go back to, and at present this shows only at the end, as a failed restoration.

The order of destruction matters slightly. In the descriptor case the limit is restored first and the descriptors are closed afterwards, which is harmless because closing does not depend on the limit. In the signal case the guard is created only after `pthread_sigmask` has succeeded, so `own` always holds a real mask when it is put back. The comparisons of the child's lines now run while the borrowed state is still in place, but they only look at strings that have already been collected.

The expectations about the child stay exactly as they are: `0 1 2` for the descriptors, `typed` for standard input, the folder and the three environment answers, and the four answers about group and signals. `ManagedProcess` itself needs nothing. What still has to be checked is a run with an unlimited soft limit on macOS, because the system may refuse to set that value again. The guard ignores such a refusal, and later cases would then probably just run with a limit of 4096.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,33 @@
     // group.
     return pid.toInt() > 1 && ::kill(pid.toInt(), SIGKILL) == 0;
 }
+
+/// Sets a variable of this program's environment. Its end brings back the state from before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was set but empty must not vanish.
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Set only around child.start() on one thread, so eventfd_write counts only the writes made during
 // that start.
@@ -222,6 +250,11 @@
     void givesTheChildNoDescriptorButTheStandardThree()
     {
         std::vector<int> open;
+        const auto closeAll = qScopeGuard([&open] {
+            for (const int descriptor : open) {
+                ::close(descriptor);
+            }
+        });
         // 200 inherited descriptors plus one at the highest number the limit allows (rlim_cur −
         // 1); the child must report only 0, 1 and 2.
         for (int i = 0; i < 200; ++i) {
@@ -230,13 +263,17 @@
         }
         rlimit limit = {};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        const rlimit own = limit;
+        const auto restoreLimit = qScopeGuard([&own] { ::setrlimit(RLIMIT_NOFILE, &own); });
+        if (limit.rlim_cur == RLIM_INFINITY) {
+            // Without a limit there is no highest number, so this test and its child get a limit.
+            limit.rlim_cur = 4096;
+            QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        }
         const int last = static_cast<int>(limit.rlim_cur) - 1;
         QCOMPARE(::dup2(open.front(), last), last);
         open.push_back(last);
         QCOMPARE(linesOf(u"descriptors:"_s), QStringList{u"0 1 2"_s});
-        for (const int descriptor : open) {
-            ::close(descriptor);
-        }
     }
 
     void inheritsStandardInput()
@@ -248,24 +285,24 @@
         QVERIFY(typed.seek(0));
         // Standard input is saved, pointed at the file for the child, and restored afterwards.
         const int own = ::dup(STDIN_FILENO);
+        QVERIFY(own >= 0);
+        const auto restoreInput = qScopeGuard([own] {
+            QCOMPARE(::dup2(own, STDIN_FILENO), STDIN_FILENO);
+            ::close(own);
+        });
         QCOMPARE(::dup2(typed.handle(), STDIN_FILENO), STDIN_FILENO);
         const QStringList lines = linesOf(u"stdin:"_s);
-        QCOMPARE(::dup2(own, STDIN_FILENO), STDIN_FILENO);
-        ::close(own);
         QCOMPARE(lines, QStringList{u"typed"_s});
     }
 
     void inheritsFolderAndEnvironment()
     {
-        qputenv("BRINDLE_TEST", "inherited");
+        const ScopedVariable inherited("BRINDLE_TEST", "inherited");
         // The desktop gives these to the launcher for its own window.
-        qputenv("XDG_ACTIVATION_TOKEN", "ours");
-        qputenv("DESKTOP_STARTUP_ID", "ours");
+        const ScopedVariable token("XDG_ACTIVATION_TOKEN", "ours");
+        const ScopedVariable startup("DESKTOP_STARTUP_ID", "ours");
         const QStringList lines =
             linesOf(u"folder: env:BRINDLE_TEST env:XDG_ACTIVATION_TOKEN env:DESKTOP_STARTUP_ID"_s);
-        qunsetenv("BRINDLE_TEST");
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("DESKTOP_STARTUP_ID");
         // The child has the working folder and BRINDLE_TEST, but not the two desktop variables.
         QCOMPARE(lines,
                  (QStringList{QDir::currentPath(), u"inherited"_s, u"(unset)"_s, u"(unset)"_s}));
@@ -279,11 +316,12 @@
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGTERM);
         QCOMPARE(::pthread_sigmask(SIG_BLOCK, &blocked, &own), 0);
+        const auto restoreMask =
+            qScopeGuard([&own] { ::pthread_sigmask(SIG_SETMASK, &own, nullptr); });
         // The child leads its own group, ignores SIGPIPE, and neither ignores nor blocks SIGTERM,
         // even though this thread blocks it.
         const QStringList lines =
             linesOf(u"group: ignored:%1 ignored:%2 blocked:%2"_s.arg(SIGPIPE).arg(SIGTERM));
-        ::pthread_sigmask(SIG_SETMASK, &own, nullptr);
         QCOMPARE(lines, (QStringList{u"leader"_s, u"yes"_s, u"no"_s, u"no"_s}));
     }
 
